`Model::getReferrers` walks every element of the model and inspects the values of each one, even when the target was never referred to and the store already knows enough to say so. `findByIdentity` likewise goes through all records of a model in which no element was ever given an identity. On large models, callers that ask such questions for many elements pay a full pass each time. Both lookups should look only where a match is possible. Results must stay the same: the same elements, in document order, including those that refer through transient associations, and the same errors.

`getReferrers` hands `elements()` and the target's record to `referrersIn`. That function takes every element in document order and calls `refersTo` on it. `refersTo` returns before it looks at any entry only if the element's type has no association at all. Otherwise it goes over the set entries of the record until it finds a match, asks each property for its kind, and searches the values of the associations for the packed reference.

The number of elements visited therefore does not depend on the answer. A target that nothing refers to costs as many visits as one with many referrers, because nothing is decided before the walk begins. `findRecord` has the same weakness: it runs over all records and skips those whose `identity` is null, even if that is the case for every one of them.

The store already keeps the facts that would settle these cases. `isReferred` tells whether a reference from a written property was made to a record at some time. `typesInUse` lists the types that the model has met, and `hasIdentities` tells whether any element ever got an identity. Both lookups can ask these before they touch any values.

`isReferred` has one trap. `referTo` sets the mark only when the property is written, so a transient association can hold a reference to a target whose mark is not set. Returning an empty result for every unmarked target would silently lose those referrers. The mark can therefore only narrow the set of properties: without it, the search is restricted to associations that are not written, and with it, all associations are searched.

The mark may also be stale in the other direction, because it stays set after a reference is replaced or removed. That is harmless here. A marked target merely gets the full search, and the values themselves still decide who is a referrer. For this reason I do not need `isReferredExact`.

I put the search into a small class, `ReferrerSearch`. Its constructor goes through the types in use and notes, by type index, the slots that can hold the reference. Types without such a slot get no entry, or an empty one if a type with a higher index has slots. If no type has any, `run` returns before it reads a single record. Otherwise it goes through the records by index and looks only at the noted slots of those that are not removed.

It is tempting to narrow the slots further with `ModelStore::fits`, by leaving out associations whose target class does not match. I decide against that. A model may hold things that its meta model forbids, and validation exists to find them, so a reference to an element of the wrong class could probably occur. `getReferrers` reports such a reference today and must go on doing so.

Going by record index instead of by containment brings two differences to take care of. Removed records and datatype values have indices too, and the present walk yields neither. `run` skips removed records, and `addSlots` notes no slots for a type that is not a class, so datatype values never match. I also rely on every other record standing somewhere in the model. `findRecord` already relies on the same thing, but it is worth checking for records whose creation fails halfway.

The other difference is order, since the header promises document order and index order is creation order. The two agree as long as `isInDocumentOrder` is true, and with fewer than two referrers there is nothing to order. In the remaining case I walk `elements()` and pick the found indices with a binary search, which works because `run` collects them in ascending order. The walk stops as soon as all of them are placed. Sorting by container chains would avoid the walk, but it needs the position of each child in its collection, which is more code for a rarer case.

Take a library with ten books and no transient association, and ask for the referrers of a book that was never referred to. Under the present lines all eleven elements are visited, and the result is empty. Under the new lines `isReferred` is false and every association is written, so no slot is noted. `run` returns at once, and the result is again empty.

Now take three root elements with the indices 0, 1 and 2, where 1 and 2 both refer to 0, and then call `adoptRoot` on element 1. The document order becomes 0, 2, 1. The present walk returns 2 and then 1. The new search finds the indices 1 and 2, sees that the store has left document order, and walks the model. It meets 2 first and then 1, so the result is the same list in the same order.

For `findByIdentity` a single check in `findRecord` is enough. If `hasIdentities` is false, no record can match, and null leads to an empty handle just as a fruitless scan does. A model with identities is still searched in record order, so the first match continues to win. An index from identity to record would make every lookup fast, but it would have to be kept in step with changes and removals inside the store, which goes beyond these lookups.

What callers see stays as it is. `recordHere` still checks the target first with the same complaint, so an empty, foreign or removed target fails as before. Both overloads still return the handle type of their range: `handle` gives an `Element`, which converts to `ConstElement` for the const overload. The search keeps its state in local objects and writes nothing to the store, so several threads may still read one model at the same time.

Existing tests already pin the order of two referrers and the error for a removed target. I would add a case where a transient association is the only thing that refers to the target, since that is the one a careless use of the mark would break. Two more are worthwhile: two referrers whose order is reversed by `adoptRoot`, and a target whose only reference was replaced, which must have no referrers although its mark is still set. For identities, a lookup in a model without any should give an empty handle, and it should find the element once one has been set.

@@ -1,13 +1,17 @@
 /*
  * Model owns a ModelStore and hands out element handles into it; each method taking a handle first
  * checks it belongs to this store. Moving a Model points the store back at its new owner through
- * setModel, and a moved-from Model holds no store. Referrer and identity lookups scan all records
- * linearly. clone and copy hand the work to the internal copy routines.
+ * setModel, and a moved-from Model holds no store. Referrer and identity lookups first ask the store
+ * whether and where there can be a match, and scan the records linearly only then. clone and copy hand
+ * the work to the internal copy routines.
  */
 #include "kr/zero/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/Copy.h"
 #include "model/Target.h"
@@ -17,7 +21,9 @@
 using internal::ElementRecord;
 using internal::ModelStore;
 using internal::PropertyKind;
+using internal::PropertyRecord;
 using internal::there;
+using internal::TypeUse;
 using internal::Values;
 
 namespace {
@@ -45,33 +51,88 @@
   return there(ModelStore::recordOf(element));
 }
 
-bool refersTo(const ElementRecord* record, std::uint64_t target) {
-  if (!record->use->type->hasAssociations()) return false;
-  for (std::uint16_t i = 0; i < record->count; ++i) {
-    // Only association slots are searched; a slot holding a single unresolved reference is
-    // skipped.
-    if (record->use->property(cells::slotOf(record->slots()[i])).getKind() != PropertyKind::association)
-      continue;
-    const Values values = ModelStore::valuesAt(record, i);
-    const std::uint64_t* const end = values.items + values.size;
-    if (!values.unresolvedSingle && std::find(values.items, end, target) != end) return true;
-  }
-  return false;
-}
-
-template <class Range>
-auto referrersIn(const Range& elements, const ElementRecord* target) {
+/// The search for the elements that refer to one target. It first works out which slots of which
+/// classes can hold the reference at all; the values of other slots are never looked at.
+class ReferrerSearch {
+ public:
   // The target is compared in its packed reference form, built from its index and its class
   // ordinal.
-  const std::uint64_t reference = cells::asReference(target->index, target->use->ordinal);
+  ReferrerSearch(const ModelStore& store, const ElementRecord* target)
+      : store_(store), reference_(cells::asReference(target->index, target->use->ordinal)) {
+    // The store marks a record once a written property refers to it, and the mark stays. Without the
+    // mark only associations that are not written can hold the reference.
+    const bool marked = store.isReferred(target->index);
+    for (TypeUse* use : store.typesInUse()) addSlots(*use, marked);
+  }
+
+  /// The indices of the elements that refer to the target, ascending.
+  std::vector<std::uint32_t> run() const {
+    std::vector<std::uint32_t> found;
+    if (slots_.empty()) return found;
+    for (std::uint32_t i = 0; i < store_.recordCount(); ++i) {
+      const ElementRecord* record = store_.record(i);
+      if (!record->removed && refers(record)) found.push_back(i);
+    }
+    return found;
+  }
+
+ private:
+  void addSlots(TypeUse& use, bool marked) {
+    // Datatype values have records too, but they are not elements.
+    if (!use.type->hasAssociations() || !use.type->isKindOf(meta::Class::metaClass())) return;
+    std::vector<std::size_t> slots;
+    const std::size_t count = use.type->getAllProperties().size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const PropertyRecord& property = use.property(slot);
+      if (property.getKind() == PropertyKind::association && (marked || !property.isWritten()))
+        slots.push_back(slot);
+    }
+    if (slots.empty()) return;
+    const std::size_t type = use.type->getIndex();
+    if (type >= slots_.size()) slots_.resize(type + 1);
+    slots_[type] = std::move(slots);
+  }
+
+  bool refers(const ElementRecord* record) const {
+    const std::size_t type = record->use->type->getIndex();
+    if (type >= slots_.size()) return false;
+    for (const std::size_t slot : slots_[type]) {
+      const Values values = ModelStore::values(record, slot);
+      const std::uint64_t* const end = values.items + values.size;
+      // A slot holding a single unresolved reference is skipped.
+      if (!values.unresolvedSingle && std::find(values.items, end, reference_) != end) return true;
+    }
+    return false;
+  }
+
+  const ModelStore& store_;
+  std::uint64_t reference_;
+  std::vector<std::vector<std::size_t>> slots_;  // by type index; empty where no class has any
+};
+
+/// The elements that refer to the target, in document order.
+template <class Range>
+auto referrersIn(const Range& elements, ModelStore& store, const ElementRecord* target) {
+  const std::vector<std::uint32_t> found = ReferrerSearch(store, target).run();
   // The vector's element type follows the range, so the same code serves Element and ConstElement.
   std::vector<typename Range::Iterator::value_type> referrers;
-  for (const auto element : elements)
-    if (refersTo(ModelStore::recordOf(element), reference)) referrers.push_back(element);
+  referrers.reserve(found.size());
+  if (found.size() < 2 || store.isInDocumentOrder()) {
+    for (const std::uint32_t index : found) referrers.push_back(store.handle(store.record(index)));
+    return referrers;
+  }
+  // Index order is not document order here: the walk gives the order, and ends with the last one found.
+  for (const auto element : elements) {
+    if (!std::binary_search(found.begin(), found.end(), ModelStore::recordOf(element)->index)) continue;
+    referrers.push_back(element);
+    if (referrers.size() == found.size()) break;
+  }
   return referrers;
 }
 
 ElementRecord* findRecord(const ModelStore& store, std::string_view first, std::string_view second) {
+  // Where no element was ever given an identity, no record can match.
+  if (!store.hasIdentities()) return nullptr;
   for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
     ElementRecord* record = store.record(i);
     // Removed records and records without identity are skipped; the first match in record order
@@ -153,10 +214,10 @@
 std::size_t Model::getMemoryUsed() const { return store_->memoryUsed(); }
 
 std::vector<Element> Model::getReferrers(ConstElement target) {
-  return referrersIn(elements(), recordHere(*store_, target, kNoReferrers));
+  return referrersIn(elements(), *store_, recordHere(*store_, target, kNoReferrers));
 }
 std::vector<ConstElement> Model::getReferrers(ConstElement target) const {
-  return referrersIn(elements(), recordHere(*store_, target, kNoReferrers));
+  return referrersIn(elements(), *store_, recordHere(*store_, target, kNoReferrers));
 }
 
 Element Model::findByIdentity(std::string_view first, std::string_view second) {
